The review card preview reacts to the pointer over its button by changing the cursor, and that is all. A shop owner cannot see which address the button would open, and when the address is blank or refused, the preview does not say why the button is inert. Resting the pointer on the review button should show a tooltip with the address as typed, or a short explanation in Traditional Chinese when the address is missing or cannot be opened. The rest of the card should show no tooltip, and a changed address must not leave the old tooltip behind.

`ReviewCardPreview::mouseMoveEvent` folds two questions into the single flag `over`: whether the pointer is inside `buttonRect()`, and whether `isOpenableReviewUrl(m_address)` accepts the address. If both hold, the card shows the pointing hand. If either fails, it calls `unsetCursor()`. A pointer on the button with an unusable address therefore gets exactly the same treatment as a pointer on the empty part of the card. The owner gets no hint that the address is the cause, and even a good address is never displayed by the card, because `setAddress` only stores it and clears the cursor.

The natural place to answer both questions is a tooltip on the button. I split the flag so that `onButton` holds only the geometry. The cursor still needs `onButton` and an openable address together, so the pointing hand appears in the same cases as today. The tooltip depends on `onButton` alone, because the refused and blank cases are the ones that most need an explanation.

I considered setting the tooltip once in `setAddress`, which would be shorter. The tooltip belongs to the whole widget, however, so it would also pop up over the message text, where an address explains nothing. The button is painted and not a child widget, so it cannot carry a tooltip of its own. The mouse move handler already knows where the pointer is, so deciding there keeps the tooltip tied to the same rectangle as the cursor. I also considered painting the button in a muted colour for a bad address, but that would change the look-alike of the chat card and still not say what is wrong.

The text comes from a small helper, `reviewToolTip`, with three outcomes. A trimmed address that is empty gives 尚未填寫評價連結. An address that `isOpenableReviewUrl` accepts, meaning http or https with a host, is shown as it stands. Any other address is shown after a prefix saying that it cannot be opened and that a complete http or https address is needed. Because the address is typed by a user, it passes through `kit::plainToolTip`, which makes the tooltip show the characters as written even when they look like markup. `kit::shownText` cuts it at 100 UTF-16 units and marks the cut with an ellipsis, since one very long line would make an unwieldy tooltip.

Take the address `abc`, which has no scheme, with the pointer at the centre of the button. Under the present lines `over` is false, the cursor is unset and nothing else happens. Under the new lines `onButton` is true, the cursor is still unset, and the tooltip becomes 無法開啟，請填寫完整的 http 或 https 網址：abc. With an address of three spaces the present result is the same silence, while the new tooltip is 尚未填寫評價連結.

A tooltip that is already on screen needs care. As far as I know, Qt does not take a widget's tooltip down merely because its text changes or because the pointer moves within the same widget. `replaceToolTip` therefore calls `QToolTip::hideText()` whenever the text really changes, and returns early when it is the same, so small movements on the button do not make a visible tooltip flicker.

`setAddress` needs the same treatment. It already clears the cursor until the next mouse move decides it again, and a tooltip naming the previous address would be just as stale, so it is cleared there too. The comment in that function speaks only of the cursor and has to cover both. There is still no need for a repaint, because the address is not painted. The overview comment at the top also lists what uses the button rectangle, so the tooltip joins that list.

A test should send mouse moves to the card and compare `toolTip()`. It should cover an accepted address on the button, a blank one, a refused one, an address over 100 units, and a point on the message, where the tooltip must be empty. It should also call `setAddress` after hovering and expect an empty tooltip until the next move. The existing test that clicks the centre of `buttonRect()` should be unaffected, since opening the address happens in the release handler, which I leave alone.

@@ -4,7 +4,8 @@
  * painted layout always use the same font and width. The helpers in the anonymous namespace are
  * shared: wrappedHeight and cardFont feed both the sizing and the painting, and paintCard draws
  * the bubble behind each card. The review card works out its button rectangle from the message
- * height, and the painting, the hover cursor and the click test all use that one rectangle.
+ * height, and the painting, the hover cursor, the tooltip and the click test all use that one
+ * rectangle. The tooltip shows the address the button opens, or says why it opens none.
  * ReminderPreviewFrame wraps any card with a title, a chat backdrop, an optional caption and an
  * opacity effect that fades the card.
  */
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +65,30 @@
 int wrappedHeight(const QString &text, const QFont &font, int width)
 {
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The tooltip of the review button: the address it opens, or why it opens none. The address is
+// shown as typed, but trimmed and cut, so that a very long one does not make an endless line.
+QString reviewToolTip(const QString &address)
+{
+    constexpr qsizetype kShownLimit = 100;
+    const QString typed = address.trimmed();
+    if (typed.isEmpty())
+        return u"尚未填寫評價連結"_s;
+    QString tip = kit::shownText(typed, kShownLimit);
+    if (!isOpenableReviewUrl(typed))
+        tip.prepend(u"無法開啟，請填寫完整的 http 或 https 網址："_s);
+    return kit::plainToolTip(tip);
+}
+
+// Gives the card another tooltip and takes down the one on screen, which no longer holds. An
+// unchanged text is left alone, so a visible tooltip does not flicker while the pointer moves.
+void replaceToolTip(QWidget *card, const QString &tip)
+{
+    if (card->toolTip() == tip)
+        return;
+    card->setToolTip(tip);
+    QToolTip::hideText();
 }
 
 void paintCard(QPainter &p, const QRect &r)
@@ -198,9 +224,10 @@
 void ReviewCardPreview::setAddress(const QString &address)
 {
     m_address = address;
-    // The address is not painted, so no repaint is needed; the cursor is cleared until the next
-    // mouse move decides it again.
+    // The address is not painted, so no repaint is needed; the cursor and the tooltip are cleared
+    // until the next mouse move decides them again.
     unsetCursor();
+    replaceToolTip(this, {});
 }
 
 QString ReviewCardPreview::shownMessage() const
@@ -243,11 +270,14 @@
 {
     // The hand cursor appears only when the address could actually be opened, so a blank or
     // refused address never looks clickable.
-    const bool over = buttonRect().contains(event->position().toPoint()) && isOpenableReviewUrl(m_address);
-    if (over)
+    const bool onButton = buttonRect().contains(event->position().toPoint());
+    if (onButton && isOpenableReviewUrl(m_address))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // The tooltip belongs to the whole widget, so it is set only while the pointer is on the
+    // button; there it also explains an address that cannot be opened.
+    replaceToolTip(this, onButton ? reviewToolTip(m_address) : QString());
     QWidget::mouseMoveEvent(event);
 }
 
